The link-header tests cover a redirect that leaves the link's origin, but not one that stays on the same server. An engine that dropped the browser's cookie at any redirect would go unnoticed. Check that a same-origin redirect keeps the cookie, since logged-in downloads depend on it.

The slots declared around cookieStaysWithItsOrigin cover the headers on ordinary requests, the secrecy of the cookie, its origin, and a resume after a restart. None of these names suggests a redirect that stays on the link's own server. The rule in RequestTarget is that cookies go only to the origin of the URL aimed at, and that a redirect to another origin goes without them. That rule has two halves, and cookieStaysWithItsOrigin probably pins only the restrictive one.

The gap matters because being too strict is an easy mistake. Suppose the engine dropped the cookie whenever a redirect is followed. A link to /link.bin that answers 302 with a Location of /moved.bin on the same host and port would then be fetched without "Cookie: session=s3cr3t; theme=dark", and a site that needs the session would refuse the file. As far as I can tell, the present slots would all still pass. With the new slot, the request for /moved.bin fails the Cookie check, and QVERIFY2 prints that request.

I want a slot of its own rather than a same-origin half inside cookieStaysWithItsOrigin, because the two expectations are opposite and a failure should say which one broke. One TestHttpServer is enough: setBehaviourForPath gives only /link.bin the raw 302, and any other path gets the default behaviour, which serves the content. The Location has to come from the same server's url(), so that scheme, host and port all match the link's. A second server would have a port of its own and therefore be another origin.

The test must not pass merely because the redirect was ignored, so it compares the stored file with the server's content and requires the last request to begin with "GET /moved.bin ". I allow two splits, so that a request made after the redirect for another range is checked as well. I don't assert a request count, since the subject is what each request carries and not how many there are. The Referer is checked in the same loop because it should survive the redirect too.

@@ -43,6 +43,7 @@
     void headersGoWithEveryRequest();
     void cookieNeverShownNorSaved();
     void cookieStaysWithItsOrigin();
+    void cookieFollowsWithinItsOrigin();
     void resumeAfterRestartGoesWithout();
     void anotherDownloadForgetsThem();
     void suggestedNameNamesTheFile_data();
@@ -274,6 +275,32 @@
         QVERIFY2(!request.contains(u"Cookie"_s), qPrintable(request));
         QVERIFY(request.contains(u"\r\nReferer: http://127.0.0.1/page.html\r\n"_s));
         QVERIFY(request.contains(u"\r\nUser-Agent: Browser/1.0 (X11)\r\n"_s));
+    }
+}
+
+void TstLinkHeaders::cookieFollowsWithinItsOrigin()
+{
+    // A redirect to another path of the same server stays in the link's origin: the cookie goes on.
+    auto server = TestHttpServer::serve(80 * 1024);
+    QVERIFY(server);
+    const QByteArray moved = server->url(u"/moved.bin"_s).toLatin1();
+    server->setBehaviourForPath(
+        "/link.bin",
+        TestHttpServer::Behaviour::raw("HTTP/1.1 302 Found\r\nLocation: " + moved +
+                                           "\r\nContent-Length: 0\r\n\r\n",
+                                       QByteArray()));
+    EngineHarness h;
+    h.engine->setMaxSplit(2);
+    h.engine->DownloadLink(server->url(u"/link.bin"_s), Browser, QString());
+    QVERIFY(h.waitForEnd());
+    QCOMPARE(readFile(h.engine->LocalFilePath()), server->content());
+    const QStringList requests = requestsOf(*server);
+    // The redirect was followed, so the loop below checks a request made after it.
+    QVERIFY(requests.last().startsWith(u"GET /moved.bin "_s));
+    for (const QString &request : requests) {
+        QVERIFY2(request.contains(u"\r\nCookie: session=s3cr3t; theme=dark\r\n"_s),
+                 qPrintable(request));
+        QVERIFY(request.contains(u"\r\nReferer: http://127.0.0.1/page.html\r\n"_s));
     }
 }
 
